The import test replays a raw frame log only with `--log-dir`, so replaying a log just to print its frames is not checked. The test should also cover a replay without a log folder, and check that replaying leaves the source log unchanged, since that log may be someone's only record.

The test decodes `wav` with `--log-dir`, then replays the resulting `Q1111111.txt` with `--import`, again passing `--log-dir`. It compares the replay's JSON lines with `logged` and the files under `/again` with those under `/live`. Printing and logging are therefore always exercised together. A decoder that printed frames only when it also had a log folder to fill would pass this test, although printing frames from a saved log is a reasonable use of `--import` by itself.

I add a second replay of the same log that passes only `--import`, and hold it to the same `logged` list. Keeping it in this test reuses the flight and the live decode that are already there, whereas a separate test would have to repeat both. The expected frames are also the same: the list contains only those with `sonde_ok` and `sensor_ok` set, because those are the ones the log holds.

The source log needs a check of its own. The present file comparison reads `/live` after the replay, so it shows that the two folders agree but not that the source kept its earlier content. I read the log's text before either replay and compare it again after both have run. If the log could not be read, two empty strings might compare equal, so the test must first assert that the text is not empty. The path is now used several times, so it gets a local name.

Suppose the decoder exits with 0 but prints nothing when `--log-dir` is absent. The present test still passes, because it never makes that call. With the new check, `jsonLines(plain.out)` is an empty list while `logged` has at least 38 entries, so the comparison fails. If instead the plain replay appended a line to its source, the final text would differ from the saved text. With correct behaviour, both replays give the same frames and the log is unchanged. Only the test changes, so users of the tool notice nothing.

@@ -19,9 +19,14 @@
               0);
     const RunResult live = runTool({kDecodeExe, wav, "--log-dir", dir + "/live"});
     ASSERT_EQ(live.exitCode, 0) << live.err;
-    const RunResult replay = runTool(
-        {kDecodeExe, "--import", dir + "/live/raw/Q1111111.txt", "--log-dir", dir + "/again"});
+    const std::string log = dir + "/live/raw/Q1111111.txt";
+    const std::string logText = readFile(log);
+    ASSERT_FALSE(logText.empty());
+    const RunResult replay = runTool({kDecodeExe, "--import", log, "--log-dir", dir + "/again"});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    // A replay that only prints: no log folder given.
+    const RunResult plain = runTool({kDecodeExe, "--import", log});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
 
     // The log holds the frames whose sonde and sensor blocks passed.
     std::vector<nlohmann::json> logged;
@@ -29,6 +34,9 @@
         if (frame["sonde_ok"] && frame["sensor_ok"]) logged.push_back(frame);
     ASSERT_GE(logged.size(), 38u);
     EXPECT_TRUE(jsonLines(replay.out) == logged);
+    EXPECT_TRUE(jsonLines(plain.out) == logged);
+    // Neither replay may touch the log it reads.
+    EXPECT_EQ(readFile(log), logText);
     for (const char* file : {"/raw/Q1111111.txt", "/sens/Q1111111.csv", "/caldata/Q1111111.txt",
                              "/calraw/Q1111111.txt"})
         EXPECT_EQ(readFile(dir + "/again" + file), readFile(dir + "/live" + file)) << file;
